The tests for the closing wizard's pages describe one situation through several separate checks. The page number and its buttons are compared apart, and in some places only one of the two is compared. The outcome after a closing takes two checks on a variable that is reassigned for each case, and the grid reload cases repeat the same loaded month. Please simplify these tests so that a situation reads as one expectation, with the page number and buttons always compared together. No existing check may be lost or loosened, and the wizard's behaviour must stay as it is.

The helper `boutons` turns the three button permissions of a `PagesAssistant` into a short text such as "P-T", which makes an expectation easy to read. The page number is not in that text, so a test that wants to say where the wizard stands needs a second check on `courante()`. The same pair, page 1 with "P-T", is written out in two tests, once after `avance()` and once after `rendTraitement()`.

Because the two halves are separate, they are not always both present. At the start of the first test only "-S-" is compared, not the page number. After `recule()` and after `recommence()` it is the other way round: `courante()` is compared with 0, but the buttons are not looked at. After `lanceTraitement()` the test checks `pageDeTraitement()` and "---", yet it never says which page number that is. None of this is wrong, but the reader has to notice which half is missing each time.

I prefer to put the page number into the text that already exists, so `boutons` becomes `pageEtBoutons` and returns, for example, "1 P-T". The alternative is a void helper that takes the expected values and runs several `EXPECT_EQ` inside itself. I reject it because a failure would then be reported at the helper's line rather than at the step that failed, unless every call added a trace. A text returned to the test keeps the assertion, and its line number, in the test itself.

I leave `precedente()` out of that text on purpose. The tests check it after `avance()`, `recule()` and `recommence()`, but not after `rendTraitement()`. What it holds at that point depends on whether returning from the run page counts as a new move or as undoing the last one, and the declared contract does not settle that. Folding it in would force the test to pin a value nobody has specified, so the three existing `precedente()` checks stay as separate lines.

Two values show the effect. For a fresh `PagesAssistant p(1)`, `boutons(p)` gives "-S-", and a wizard that opened on a wrong page before the last would still satisfy that comparison. `pageEtBoutons(p)` gives "0 -S-", which fixes the page as well. On the run page the present text is "---" and the new one is "2 ---": the last page is 1, and the class documents the run page as the one after the last. The `pageDeTraitement()` check stays beside it, since it tests a separate accessor.

The test of what follows a closing has the same shape of repetition. `SuiteApresCloture` returns a flag `fin` and an optional `periode`, and the test assigns each result to the same variable `s` and then checks both members, three times over. A helper, `suiteEtPeriode`, can make the call and return "fin" or "suite", followed by a space and the period when there is one. With " " typed, the two present checks, `fin` false and a period of "Janvier 2008", become the single text "suite Janvier 2008". With "Février 2008" typed the text is "suite", and with an empty preparation it is "fin".

That text must not hide a difference the present checks catch. An absent period gives "suite" alone, whereas a period that is present but empty would give "suite" with a trailing space, so the distinction made by `has_value()` survives. A wizard that ended and still proposed a period would give "fin" plus that period, which does not equal "fin". Each of the six member checks is therefore still covered by one of the three comparisons.

The grid test passes "03/08" as the loaded month in all three calls to `RechargeAvantCloture`, and two of the calls also pass it as the typed month. It is hard to see at a glance which argument varies. A small lambda local to the test can hold the loaded month, so that each expectation shows only the typed month and whether the grid is active. I keep it local because no other test needs it. The three expected results are the same: false for 03/08 with an active grid, true for 04/08, and true for 03/08 with an inactive grid.

Everything here stays inside the anonymous namespace of the tests, so the wizard itself is not touched and no new include is needed: `QString::number` comes with `QString`, which the helper already uses. The comment above the old helper has to change, since the text now begins with the page number. The refactored tests are themselves what pins the behaviour down, and they become slightly stricter: the page number is now compared at the start and on the run page, and the buttons are compared after going back and after starting again. The button rules in the class, next before the last page and back with finish on it, give exactly the texts I expect.

@@ -11,25 +11,36 @@
 
 using closing::PagesAssistant;
 
-// The buttons the page allows, by their captions' first letters: Précédent, Suivant, Terminer.
-QString boutons(const PagesAssistant& p)
+// The page shown, then the buttons it allows, by their captions' first letters: Précédent,
+// Suivant, Terminer ("1 P-T": page 1, back and finish).
+QString pageEtBoutons(const PagesAssistant& p)
 {
-    return QString(p.precedentPermis() ? u'P' : u'-') + (p.suivantPermis() ? u'S' : u'-')
-        + (p.terminerPermis() ? u'T' : u'-');
+    return QString::number(p.courante()) + u' ' + (p.precedentPermis() ? u'P' : u'-')
+        + (p.suivantPermis() ? u'S' : u'-') + (p.terminerPermis() ? u'T' : u'-');
+}
+
+// What follows a closing: "fin" when the wizard ends, else "suite"; then the period given to the
+// field, when there is one ("suite Janvier 2008").
+QString suiteEtPeriode(const closing::PreparationArchivage& archivage, const QString& periodeSaisie)
+{
+    const closing::SuiteCloture s = closing::SuiteApresCloture(archivage, periodeSaisie);
+    QString texte = s.fin ? QStringLiteral("fin") : QStringLiteral("suite");
+    if (s.periode)
+        texte += u' ' + *s.periode;
+    return texte;
 }
 
 TEST(PagesAssistant, ChaquePagePermetSesBoutons)
 {
     PagesAssistant p(1);
-    EXPECT_EQ(boutons(p), QStringLiteral("-S-"));
+    EXPECT_EQ(pageEtBoutons(p), QStringLiteral("0 -S-"));
     EXPECT_FALSE(p.recule()) << "nothing before the first page";
     ASSERT_TRUE(p.avance());
-    EXPECT_EQ(p.courante(), 1);
+    EXPECT_EQ(pageEtBoutons(p), QStringLiteral("1 P-T"));
     EXPECT_EQ(p.precedente(), 0);
-    EXPECT_EQ(boutons(p), QStringLiteral("P-T"));
     EXPECT_FALSE(p.avance()) << "nothing after the last page";
     ASSERT_TRUE(p.recule());
-    EXPECT_EQ(p.courante(), 0);
+    EXPECT_EQ(pageEtBoutons(p), QStringLiteral("0 -S-"));
     EXPECT_EQ(p.precedente(), 1);
 }
 
@@ -39,12 +50,11 @@
     p.avance();
     p.lanceTraitement();
     EXPECT_TRUE(p.pageDeTraitement());
-    EXPECT_EQ(boutons(p), QStringLiteral("---"));
+    EXPECT_EQ(pageEtBoutons(p), QStringLiteral("2 ---"));
     p.rendTraitement();
-    EXPECT_EQ(p.courante(), 1);
-    EXPECT_EQ(boutons(p), QStringLiteral("P-T"));
+    EXPECT_EQ(pageEtBoutons(p), QStringLiteral("1 P-T"));
     p.recommence();
-    EXPECT_EQ(p.courante(), 0);
+    EXPECT_EQ(pageEtBoutons(p), QStringLiteral("0 -S-"));
     EXPECT_EQ(p.precedente(), 0);
 }
 
@@ -62,9 +72,13 @@
 // The grid is loaded again unless it holds the journals of the month typed.
 TEST(PagesAssistant, LaGrilleSeRechargeSaufPourLeMoisQuElleTient)
 {
-    EXPECT_FALSE(closing::RechargeAvantCloture(QStringLiteral("03/08"), true, QStringLiteral("03/08")));
-    EXPECT_TRUE(closing::RechargeAvantCloture(QStringLiteral("04/08"), true, QStringLiteral("03/08")));
-    EXPECT_TRUE(closing::RechargeAvantCloture(QStringLiteral("03/08"), false, QStringLiteral("03/08")));
+    // The grid loaded for 03/08.
+    const auto recharge = [](const QString& mois, bool grilleActive) {
+        return closing::RechargeAvantCloture(mois, grilleActive, QStringLiteral("03/08"));
+    };
+    EXPECT_FALSE(recharge(QStringLiteral("03/08"), true));
+    EXPECT_TRUE(recharge(QStringLiteral("04/08"), true));
+    EXPECT_TRUE(recharge(QStringLiteral("03/08"), false));
 }
 
 // After the closing: no month to archive ends the wizard; the period typed is kept, an empty one
@@ -74,15 +88,9 @@
     closing::PreparationArchivage a;
     a.libelles = { QStringLiteral("Janvier 2008"), QStringLiteral("Février 2008") };
     a.cle = QStringLiteral("200801");
-    closing::SuiteCloture s = closing::SuiteApresCloture(a, QStringLiteral(" "));
-    EXPECT_FALSE(s.fin);
-    EXPECT_EQ(s.periode, std::optional<QString>(QStringLiteral("Janvier 2008")));
-    s = closing::SuiteApresCloture(a, QStringLiteral("Février 2008"));
-    EXPECT_FALSE(s.fin);
-    EXPECT_FALSE(s.periode.has_value());
-    s = closing::SuiteApresCloture(closing::PreparationArchivage(), QString());
-    EXPECT_TRUE(s.fin);
-    EXPECT_FALSE(s.periode.has_value());
+    EXPECT_EQ(suiteEtPeriode(a, QStringLiteral(" ")), QStringLiteral("suite Janvier 2008"));
+    EXPECT_EQ(suiteEtPeriode(a, QStringLiteral("Février 2008")), QStringLiteral("suite"));
+    EXPECT_EQ(suiteEtPeriode(closing::PreparationArchivage(), QString()), QStringLiteral("fin"));
 }
 
 } // namespace
